The rules of the block character index are repeated where they have to agree. The walk that picks block characters out of `g_Charas` is written twice. So is the calculation that maps an x coordinate to a grid column, once for building the grid and once for asking it. If the two column versions ever drift apart, `Near` silently misses blocks. Building the grid also re-checks for wide boxes in each round and has to repair its column starts afterwards. Please state each of these rules once and make the grid build easier to follow. Answers and their order must stay exactly as they are.

The most delicate duplication is the `column` lambda. `BuildGrid` uses it to decide which columns a box goes into, and `Near` uses an identical copy to decide which columns a question reads. The lookup is correct only because both copies apply the same origin, the same `kColumnDots` width and the same clamping to 0 and `kMaxColumns - 1`. Nothing in the code enforces that. Someone who adjusts the rounding in one place gets a grid that still builds and still answers, but leaves out blocks near column borders.

The second duplication is the walk over `g_Charas` that keeps the characters whose `m_Def.m_bBlock` is set. `Build` has it inside the loop that also fills `m_vByNo`, and `BlockCharas` has it again for the path that makes a fresh list. Both define what counts as a block character and in which order they are listed, so a change to the filter has to be made twice today.

The third awkwardness is inside `BuildGrid`. The `span` lambda returns a bool and fills two reference arguments, so each of the three rounds declares `c0 = 0, c1 = -1`, calls `span` and branches on the result. When a box is too broad, `span` has already written real columns into those arguments before it returns false, so forgetting the `if` in one round would put a wide box into ordinary columns. The initial values suggest an empty range, but the failing path does not guarantee one.

I make the range itself carry that meaning. `ColumnRange` defaults to first 0 and last -1, and `ColumnsOfBox` returns that empty range for a wide box, whether it is wide because a bound is not finite, because right is below left, or because it spans too far. The counting and filling rounds then need no test, since their loop over `k` simply does not run. The first round is the one place that asks whether the range is empty, and there it puts the index into `m_vWide`.

The column formula becomes `ColumnOf`, a function in the unnamed namespace beside the constants it uses, with the grid's origin as a parameter. `BuildGrid` reaches it through `ColumnsOfBox`, and `Near` calls it directly for the two ends of the question. A private member function would read slightly better because it could use `m_dGridX0` itself, but it would need a declaration in the header, and this is purely an internal matter of the implementation. For the same reason `ColumnsOfBox` takes `l` and `r` rather than a `GridBox`, which is a private type that a free function cannot name.

The remaining oddity is how the column starts are produced. The present code counts column `k` at position `k + 1`, sums, and then uses each start as a write position while filling. That leaves every start pointing at the beginning of the next column, so a further loop moves all of them back by one and entry 0 is reset by hand. It is correct, but `m_vColumnStart` is wrong for a while, and a reader has to work out why the repair restores it.

Filling from the back avoids the repair. If column `k` is counted at position `k`, the running sum makes entry `k` the end of that column. Walking the boxes from the last index to the first and decrementing the entry before each write brings it down to the column's start exactly when its last free slot is filled. Because higher indices are written first and at higher positions, the members of a column still ascend by index. `Near` relies on that order when it skips sorting, so it is the property I am most careful to keep.

Take an origin of 0 and three boxes in list order: A from 0 to 100, B from 70 to 90 and C from 0 to 2000. With columns 64 wide, A spans columns 0 and 1, B lies in column 1, and C would reach column 31, which is more than `kMaxSpan` columns past its first, so it is wide. Under the present lines the starts are 0, 1, 3 after the sum and 1, 3, 3 after the fill, and the shift turns them back into 0, 1, 3. The members are A, then A and B.

With the new lines the counts are 1, 2, 0 and the sum gives 1, 3, 3. C has an empty range and writes nothing. B goes to slot 2, and then A goes to slots 0 and 1, which leaves the starts at 0, 1, 3. The members are again A, then A and B, and C is again the one entry of `m_vWide`. A question from -10 to 70 reads columns 0 and 1 in both versions, because the column of -10 is negative before clamping and 70 falls into column 1.

The edges come out the same. With no block characters, or with wide ones alone, `m_nColumns` stays 0, `m_vColumnStart` holds a single 0, the sum loop does not run and `m_vColumnMembers` becomes empty. In `Near`, `c1` is then -1, so no column is read. The final entry at `m_nColumns` receives no count, because `m_nColumns` is one more than the highest column any box uses. It therefore ends up as the total, which is what the resize needs, and the fill never decrements it. The wide limit is unchanged as well: a difference of 16 between last and first column is still accepted, and 17 is not.

For the block list I use `CollectBlocks`, which clears the vector it is given and fills it in list order. `Build` passes the shared list after the existing check that replaces it when a walk still holds it, so a held list is not touched. `BlockCharas` passes its new vector. `Build` now goes over `g_Charas` twice, once for blocks and once for numbers. That is a second linear pass in a function that runs when the lists need building rather than per question, and I find it a fair price for having the filter in one place. Clearing a vector keeps its capacity, so a rebuilt list reuses its memory as before.

I considered storing the range of each box in the first round so that the later rounds need not compute it again. That would need another member vector with its own reserved room, or a local one that allocates on every build, which is at odds with a grid meant to be rebuilt without heap blocks. Recomputing two floors per box is what the present code already does in each round, so I leave the cost where it is.

Callers should notice nothing. The stage riding code asks `Near` and `BlockCharas`, and both keep their signatures, results and order. `FindByNo` depends on `m_vByNo`, which is still filled in list order with the same entries, so the first character among equal numbers should still win.

A test should pin `Near` inside a grid scope against the plain walk outside it, for the same boxes and in the same order. Useful boxes are one that spans several columns, two that share a column, one exactly on a multiple of 64, one ending at 1024 and one ending at 1088 from an origin of 0, and one with a bound that is not finite. Questions should start left of the origin, end past the last used column and cover several columns at once. A stage whose blocks are all wide is worth its own case, because there the column table is empty.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr std::int64_t kNoTableSlack = 64; // numbers a table by number may span beyond 4 per character
+
+// Sets v to the characters whose definition is a block, in list order.
+void CollectBlocks(cBlockCharaIndex::CharaPtrs& v)
+{
+    v.clear();
+    for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas) {
+        if (lpChara->m_Def.m_bBlock)
+            v.push_back(lpChara.get());
+    }
+}
 } // namespace
 
 cBlockCharaIndex::cScope::cScope(cBlockCharaIndex& index) : m_Index(index)
@@ -37,14 +47,10 @@
     // The list is built anew in place unless a walk still holds it.
     if (!m_lpBlocks || m_lpBlocks.use_count() > 1)
         m_lpBlocks = std::make_shared<CharaPtrs>();
-    CharaPtrs& blocks = *m_lpBlocks;
-    blocks.clear();
+    CollectBlocks(*m_lpBlocks);
     m_vByNo.clear();
-    for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas) {
-        if (lpChara->m_Def.m_bBlock)
-            blocks.push_back(lpChara.get());
+    for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas)
         m_vByNo.push_back({lpChara->m_nNo, lpChara.get()});
-    }
     // Numbers are handed out in list order, so the list is mostly sorted already; among equal
     // numbers the first in the list comes first.
     auto byNo = [](const NoEntry& a, const NoEntry& b) { return a.nNo < b.nNo; };
@@ -81,10 +87,7 @@
         return m_lpBlocks;
     }
     auto lpBlocks = std::make_shared<CharaPtrs>();
-    for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas) {
-        if (lpChara->m_Def.m_bBlock)
-            lpBlocks->push_back(lpChara.get());
-    }
+    CollectBlocks(*lpBlocks);
     return lpBlocks;
 }
 
@@ -116,6 +119,29 @@
 constexpr int kMaxColumns = 4096;
 constexpr int kMaxSpan = 16; // columns a box may span before it counts as wide
 
+// The grid columns nFirst to nLast; none when nLast is below nFirst.
+struct ColumnRange
+{
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// The column of x in a grid that starts at dX0; an x beyond the grid belongs to the column at that end.
+int ColumnOf(double x, double dX0)
+{
+    const double d = std::floor((x - dX0) / kColumnDots);
+    return d <= 0 ? 0 : d >= kMaxColumns - 1 ? kMaxColumns - 1 : static_cast<int>(d);
+}
+
+// The columns a box from l to r spans; none when it is wide.
+ColumnRange ColumnsOfBox(double l, double r, double dX0)
+{
+    if (!std::isfinite(l) || !std::isfinite(r) || r < l)
+        return {};
+    const ColumnRange c = {ColumnOf(l, dX0), ColumnOf(r, dX0)};
+    return c.nLast - c.nFirst <= kMaxSpan ? c : ColumnRange{};
+}
+
 bool Overlaps(const cNpcChara& c, double l, double t, double r, double b)
 {
     return c.m_dX <= r && l <= c.m_dRight && c.m_dY <= b && t <= c.m_dBottom;
@@ -169,51 +195,35 @@
     m_vPicked.resize(blocks.size() + 1);
     for (const cNpcChara* lpChara : blocks)
         m_vGridBoxes.push_back({lpChara->m_dX, lpChara->m_dY, lpChara->m_dRight, lpChara->m_dBottom});
-    auto column = [this](double x) {
-        const double d = std::floor((x - m_dGridX0) / kColumnDots);
-        return d <= 0 ? 0 : d >= kMaxColumns - 1 ? kMaxColumns - 1 : static_cast<int>(d);
-    };
-    // The columns a box spans, or false when it is wide.
-    auto span = [&column](const GridBox& box, int& c0, int& c1) {
-        if (!std::isfinite(box.l) || !std::isfinite(box.r) || box.r < box.l)
-            return false;
-        c0 = column(box.l);
-        c1 = column(box.r);
-        return c1 - c0 <= kMaxSpan;
-    };
     // Three rounds over the block characters: the wide ones and the columns used, the count per
-    // column, then the members in list order.
+    // column, then the members. A wide box has no columns, so the last two rounds pass over it.
     const int n = static_cast<int>(blocks.size());
     m_nColumns = 0;
     for (int i = 0; i < n; ++i) {
-        int c0 = 0, c1 = -1;
-        if (span(m_vGridBoxes[static_cast<std::size_t>(i)], c0, c1))
-            m_nColumns = std::max(m_nColumns, c1 + 1);
+        const GridBox& box = m_vGridBoxes[static_cast<std::size_t>(i)];
+        const ColumnRange c = ColumnsOfBox(box.l, box.r, m_dGridX0);
+        if (c.nLast < c.nFirst)
+            m_vWide.push_back(i);
         else
-            m_vWide.push_back(i);
+            m_nColumns = std::max(m_nColumns, c.nLast + 1);
     }
     m_vColumnStart.assign(static_cast<std::size_t>(m_nColumns) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        int c0 = 0, c1 = -1;
-        if (span(m_vGridBoxes[static_cast<std::size_t>(i)], c0, c1))
-            for (int k = c0; k <= c1; ++k)
-                ++m_vColumnStart[static_cast<std::size_t>(k) + 1];
-    }
-    for (int k = 0; k < m_nColumns; ++k)
-        m_vColumnStart[static_cast<std::size_t>(k) + 1] += m_vColumnStart[static_cast<std::size_t>(k)];
+    for (const GridBox& box : m_vGridBoxes) {
+        const ColumnRange c = ColumnsOfBox(box.l, box.r, m_dGridX0);
+        for (int k = c.nFirst; k <= c.nLast; ++k)
+            ++m_vColumnStart[static_cast<std::size_t>(k)];
+    }
+    for (int k = 1; k <= m_nColumns; ++k)
+        m_vColumnStart[static_cast<std::size_t>(k)] += m_vColumnStart[static_cast<std::size_t>(k) - 1];
     m_vColumnMembers.resize(static_cast<std::size_t>(m_vColumnStart[static_cast<std::size_t>(m_nColumns)]));
-    // Each column's start moves on while it is filled, to where the next column starts; the
-    // starts are then moved back one column.
-    for (int i = 0; i < n; ++i) {
+    // The sums are where each column ends. Filling from the last block character back moves them
+    // down to where each column starts and leaves its members in list order.
+    for (int i = n - 1; i >= 0; --i) {
         const GridBox& box = m_vGridBoxes[static_cast<std::size_t>(i)];
-        int c0 = 0, c1 = -1;
-        if (span(box, c0, c1))
-            for (int k = c0; k <= c1; ++k)
-                m_vColumnMembers[static_cast<std::size_t>(m_vColumnStart[static_cast<std::size_t>(k)]++)] = {box, i, c0};
-    }
-    for (int k = m_nColumns; k > 0; --k)
-        m_vColumnStart[static_cast<std::size_t>(k)] = m_vColumnStart[static_cast<std::size_t>(k) - 1];
-    m_vColumnStart[0] = 0;
+        const ColumnRange c = ColumnsOfBox(box.l, box.r, m_dGridX0);
+        for (int k = c.nFirst; k <= c.nLast; ++k)
+            m_vColumnMembers[static_cast<std::size_t>(--m_vColumnStart[static_cast<std::size_t>(k)])] = {box, i, c.nFirst};
+    }
     m_nGridListVersion = g_nCharaListVersion;
     m_nGridMoveVersion = g_nCharaMoveVersion;
     m_bGridBuilt = true;
@@ -236,12 +246,8 @@
     }
     if (!GridCurrent())
         BuildGrid();
-    auto column = [this](double x) {
-        const double d = std::floor((x - m_dGridX0) / kColumnDots);
-        return d <= 0 ? 0 : d >= kMaxColumns - 1 ? kMaxColumns - 1 : static_cast<int>(d);
-    };
-    const int c0 = column(l);
-    const int c1 = std::min(column(r), m_nColumns - 1);
+    const int c0 = ColumnOf(l, m_dGridX0);
+    const int c1 = std::min(ColumnOf(r, m_dGridX0), m_nColumns - 1);
     // The boxes as the grid took them: within its scope they change only through the events it
     // follows, so a block character's box there is the box it has now, without a visit to it.
     // A box spanning several columns is in each of them: it is taken only at the first of them
